The reaper's pass over killed children buries its one question, whether a child still needs waiting for, in loop bookkeeping and an exit status that is stored but not read. Make that rule readable on its own, with reaping behaviour unchanged, so it can be checked easily.

In segar, the loop over pids does two jobs at once. It filters the copied list into acabados, and it holds the rule for when a child needs no more asking. The rule is the delicate part, because it combines the return value of waitpid with errno. Today it sits between a push_back and a local estado, which is passed to waitpid and then not read. That variable suggests the exit status matters here, when it does not.

I give the rule a function of its own, terminado, which takes a pid and returns a bool. The filtering then becomes a std::copy_if from pids into acabados. waitpid accepts a null status pointer, so estado can go. I could filter the copy in place with std::erase_if and a negated predicate, but then a list of pids still being asked about would have to carry the name acabados, or the later membership test would read backwards. Copying the matches keeps both names honest. std::back_inserter needs the iterator header, so I include it directly.

The predicate has a side effect, since a successful waitpid reaps the child. That is safe with std::copy_if, which applies its predicate exactly once per element and, without an execution policy, in order. The errno check still comes straight after waitpid on the same thread. The calls also stay between l.unlock() and l.lock(), so the mutex is not held while children are asked about.

Take pids holding 101, 102 and 103, where 101 has ended, 102 is still running and 103 is no longer our child. waitpid returns 101, 0 and -1 with ECHILD. The present loop leaves 101 and 103 in acabados, and the new lines leave the same two in the same order, so 102 stays pending. A test should pin down that a killed child eventually leaves the count returned by hijos_por_recoger, which the decoder group compares with its own limit.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,15 @@
     return *s;
 }
 
+// Asks about one killed child without blocking: true once it needs no more asking. How it ended
+// does not matter, so no status is fetched.
+bool terminado(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means the pid is no longer our child, so it is dropped rather than asked about
+    // forever.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
 void segar() {
     Segador& s = segador();
     std::unique_lock<std::mutex> l(s.m);
@@ -71,13 +81,7 @@
         std::vector<pid_t> pids = s.pendientes;
         l.unlock();
         std::vector<pid_t> acabados;
-        for (pid_t pid : pids) {
-            int estado = 0;
-            const pid_t r = ::waitpid(pid, &estado, WNOHANG);
-            // ECHILD means the pid is no longer our child, so it is dropped rather than asked
-            // about forever.
-            if (r == pid || (r < 0 && errno == ECHILD)) acabados.push_back(pid);
-        }
+        std::copy_if(pids.begin(), pids.end(), std::back_inserter(acabados), terminado);
         l.lock();
         // Only pids seen finished are removed; any added during the pass stay pending.
         std::erase_if(s.pendientes, [&](pid_t p) { return std::find(acabados.begin(), acabados.end(), p) != acabados.end(); });
